The board tests give a background colour only when a board is made, so nothing checks what happens when it changes later. A stale colour, or text that survives the change, would pass unnoticed. Please cover changing the colour on a live board: with auto-redraw on and off, with no picture, and with tiled, centred and translucent ones. Also cover the background laid out at a device size, a drawing area over the pixel cap, the change announcement, and a capture handed on before the change. All existing checks must stay.

The tests in these places pass the background colour to the Board constructor and then leave it alone. Board also has set_background_colour and background_colour, and a program may set the colour long after the board has been painted, drawn on or captured. That is the harder case, because by then the board holds state derived from the old colour: a screen image, a persistent picture and a record of the rows drawn on. If any of these were kept by mistake, every check in these places would still pass.

The board's header says what to expect. A change of the background makes the screen and any drawing start afresh, and on_change is called after every change of what screen() shows. It also says that background_at gives nothing once text has been drawn since the background was painted. I therefore pin down documented behaviour and do not invent a rule. I do not set the same colour twice in a row, because the header does not say whether that counts as a change.

The simplest case is auto-redraw off with a centred picture. CaptureWithAutoRedrawOffIsTheCurrentAppearance makes a 12 by 12 board, whose drawing area is 10 by 10, and centres a 4 by 4 gradient in it. Today it reads 0xFFFFFF at (0, 0), 0x000040 at (3, 3) and 0x030340 at (6, 6), and stops there. I continue with the colour 0x0000FF. A Colour word is 0x00BBGGRR, so this is pure red and the captured pixel at (0, 0) must become 0xFF0000. The two picture pixels must keep their values, which shows that the picture survives the change.

The device-size layout needs its own check because background_at paints separately from screen(). The existing test lays a 16 by 8 picture out over 8 by 8 pixels, so the picture fills rows 2 to 5 and the colour fills the rest. After the change to 0x0000FF, I expect 0xFFFF0000 at row 1, column 0 and at row 6, column 7. I compare the 32 pixels of rows 2 to 5 with the earlier layout, since an opaque picture must not depend on the colour beneath it.

The table of states for background_at has entries for text followed by clear, by a new picture and by a new width, but none for text followed by a new colour. I add that entry with true as the expected value. The board in that table has auto-redraw off, so this entry also shows that text drawn straight onto the screen no longer counts once the background has been painted anew. Its 80 by 80 picture is larger than the 56 by 56 device area, so the rule about pictures that are not shrunk does not interfere.

The main new test covers the persistent picture. I could compute expected pixels for every kind of picture, but that would repeat the layout and blending code inside the test. I follow the pattern of the test just before it and compare the board with a fresh one. The fresh board is made with the new colour, the same picture, the same font and the same text colour. If the two captures are equal byte for byte, neither the old colour nor the old text has survived anywhere.

I do not fold colour changes into the rounds of that preceding test, although it would be shorter. Its purpose is to show that clear repaints enough after drawings at many positions. A colour change in each round would restart the picture before clear had anything to repair, and so would weaken the existing check. A separate test leaves that one at full strength.

In each pass the new test draws text, changes the colour and compares the result with the fresh board. It then draws the same text on both boards, compares again, clears the changed board and compares it with the bare picture. The second comparison shows that the font, the text colour and auto-redraw have survived, because the text would differ otherwise. The comparison after clear matters because clear must bring back rows in the new colour. I also check that the drawn capture differs from the bare one, so that the comparisons cannot pass merely because no text was inked.

The colours run from black to 0x0000FF, then to 0x204060, then back to 0x000000. Each step is a real change from the one before, and the last returns to the colour the board was made with, which would expose a board that remembers its first background. The pictures are none, an opaque gradient tiled and centred, and a translucent one tiled and centred. The opaque tiled picture hides the colour completely, so that case is about the old text alone. The translucent picture lets the colour through its own pixels, so an old blend would show up.

The translucent picture already exists as a lambda inside ACaptureHandedOnShowsAsItsBytesDo. Both tests need it now, so I turn it into a helper beside gradient_bmp and call it from there. The header fields, masks and pixel formula stay the same, which means that the existing translucent case still gets the same bytes.

A capture handed on before the change deserves a check too. PictureBytes makes the bytes of a capture only when they are first asked for, and the capture may share rows with other pictures. I take capture_picture() as the reference and a capture() value next to it, change the colour, and only then ask the value for its bytes. They must equal the reference. Asking earlier would fix the bytes before the change and prove much less.

The drawing area over the pixel cap is the remaining special state. In that test the board already shows one pixel of 0x563412, made from the colour 0x123456, and then returns to 30 by 30. One check there says that the waiting drawing comes back when auto-redraw is on, and changing the colour before it would discard that drawing. I therefore put the new steps after the last existing check. The board grows over the cap again, takes the colour 0x0000FF and must capture a single pixel of 0xFF0000. Back at 30 by 30, it must match a fresh board of that colour, under both values of auto_redraw.

Finally, ChangesAreAnnounced counts four changes, from a new picture, a new width, auto-redraw and clear. A widget that is not told of a new colour would go on showing the old one, however correct the captures are. I keep the check for four and add a colour change after it, which must bring the count to five. Because the earlier check stays, a wrong total can be traced to the right step.

None of this changes the board itself, and no existing expectation is altered. The one assumption I make beyond single values is that set_background_colour restarts the drawing in the same way as a new picture does, and the header's remark about a change of the background supports it. If that behaviour were ever altered on purpose, the new test is the one that should fail, and its case names would show which kind of picture is affected.

@@ -20,6 +20,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) raster.row(y)[x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
   return encode_bmp24(raster);
+}
+
+// 60 x 90, half of it half transparent.
+std::string translucent_bmp() {
+  support::InfoHeader header{60, 90, 32, 3};
+  header.size = 56;
+  header.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  std::string rows;
+  for (Pixel i = 0; i < 60 * 90; ++i) {
+    const Pixel p = (i % 2 == 0 ? 0xFF000000u : 0x80000000u) | (i * 2654435761u & 0xFFFFFF);
+    rows.append(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+  return support::bmp_file(support::info_header(header), rows);
 }
 
 // The pixel at (x, y) of a captured picture, as 0xRRGGBB.
@@ -102,6 +115,12 @@
   EXPECT_EQ(captured_pixel(bmp, 0, 0), 0xFFFFFFu);  // background colour around the picture
   EXPECT_EQ(captured_pixel(bmp, 3, 3), 0x000040u);  // the picture's top-left, centred in 10 x 10
   EXPECT_EQ(captured_pixel(bmp, 6, 6), 0x030340u);
+
+  board.set_background_colour(0x0000FF);
+  const std::string recoloured = board.capture_picture();
+  EXPECT_EQ(captured_pixel(recoloured, 0, 0), 0xFF0000u);  // the new colour around the picture
+  EXPECT_EQ(captured_pixel(recoloured, 3, 3), 0x000040u);  // the picture stays where it was
+  EXPECT_EQ(captured_pixel(recoloured, 6, 6), 0x030340u);
 }
 
 // A screen with twice the board's pixels: the picture is laid out over the
@@ -124,6 +143,14 @@
   const std::optional<Raster> same_size = board.background_at(4, 4);
   ASSERT_TRUE(same_size.has_value());
   EXPECT_TRUE(std::equal(screen.data(), screen.data() + 16, same_size->data()));
+
+  board.set_background_colour(0x0000FF);
+  const std::optional<Raster> recoloured = board.background_at(8, 8);
+  ASSERT_TRUE(recoloured.has_value());
+  EXPECT_EQ(recoloured->row(1)[0], 0xFFFF0000u);  // above the picture
+  EXPECT_EQ(recoloured->row(6)[7], 0xFFFF0000u);  // below it
+  // The picture's four rows do not depend on the colour.
+  EXPECT_TRUE(std::equal(device->row(2), device->row(2) + 32, recoloured->row(2)));
 }
 
 // Only the background can be laid out again: a board showing drawing, or
@@ -148,6 +175,12 @@
        [](Board& b) {
          b.draw_text_at(1, 1, "AB");
          b.set_background_picture(gradient_bmp(60, 50));
+       },
+       true},
+      {"text drawn, then a new background colour",
+       [](Board& b) {
+         b.draw_text_at(1, 1, "AB");
+         b.set_background_colour(0x654321);
        },
        true},
       // It would stay at its natural size, smaller than on a plain screen.
@@ -276,6 +309,61 @@
   }
 }
 
+// A new background colour starts the persistent picture afresh: it is then
+// what a board made with that colour shows, with only the text drawn since.
+// A capture handed on earlier keeps the picture it was made from.
+TEST(BoardTest, AfterANewBackgroundColourThePictureIsAsNew) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    PictureLayout layout;
+  };
+  const Case cases[] = {
+      {"no picture", "", PictureLayout::kTile},
+      {"tiled", gradient_bmp(23, 17), PictureLayout::kTile},  // hides the colour: only the text goes
+      {"centred", gradient_bmp(23, 17), PictureLayout::kCentreShrink},
+      {"translucent, tiled", translucent_bmp(), PictureLayout::kTile},
+      {"translucent, centred", translucent_bmp(), PictureLayout::kCentreShrink},
+  };
+  FontValue font;
+  font.size = 14;
+  font.underline = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make_board = [&](Colour background) {
+      auto board = std::make_unique<Board>(c.layout, 64, 48, background);
+      board->set_background_picture(c.picture);
+      board->set_auto_redraw(true);
+      board->set_text_colour(0xFFFFFF);
+      board->set_font(font);
+      return board;
+    };
+    const auto board = make_board(0x000000);
+    for (const Colour colour : {0x0000FFu, 0x204060u, 0x000000u}) {
+      SCOPED_TRACE(colour);
+      board->draw_text_at(2, 20, "AB");
+      const std::string before = board->capture_picture();
+      const PictureBytes handed_on = board->capture();
+      board->set_background_colour(colour);
+      EXPECT_EQ(board->background_colour(), colour);
+      EXPECT_TRUE(handed_on.bytes() == before);  // asked for only after the change
+
+      const auto fresh = make_board(colour);
+      const std::string bare = fresh->capture_picture();
+      EXPECT_TRUE(board->capture_picture() == bare);
+
+      // Font, text colour and auto-redraw stayed.
+      for (Board* b : {board.get(), fresh.get()}) b->draw_text_at(8, 4, "AB");
+      const std::string drawn = fresh->capture_picture();
+      EXPECT_FALSE(drawn == bare);
+      EXPECT_TRUE(board->capture_picture() == drawn);
+
+      board->clear();  // brings the rows back in the new colour
+      EXPECT_TRUE(board->capture_picture() == bare);
+    }
+  }
+}
+
 // Setting the Width before the Height passes through a size whose drawing
 // area (30000 x 8998) is over the pixel cap, between two small ones.
 TEST(BoardTest, SizeHeldOnlyBetweenWidthAndHeightIsNeverPainted) {
@@ -327,6 +415,20 @@
       EXPECT_EQ(board.capture_picture(), small);  // the drawing waited
     }
     EXPECT_EQ(captured_size(board.capture_picture()), std::make_pair(28, 28));
+    // A colour set while the area cannot be held shows in the one pixel, and
+    // the area comes back as a new board's of that colour.
+    board.set_width(kMaxBoardSide);
+    board.set_height(kMaxBoardSide);
+    board.set_background_colour(0x0000FF);
+    const std::string recoloured = board.capture_picture();
+    ASSERT_EQ(captured_size(recoloured), std::make_pair(1, 1));
+    EXPECT_EQ(captured_pixel(recoloured, 0, 0), 0xFF0000u);
+    board.set_width(30);
+    board.set_height(30);
+    Board fresh(PictureLayout::kCentreShrink, 30, 30, 0x0000FF);
+    fresh.set_background_picture(gradient_bmp(4, 4));
+    fresh.set_auto_redraw(auto_redraw);
+    EXPECT_EQ(board.capture_picture(), fresh.capture_picture());
   }
 }
 
@@ -348,6 +450,8 @@
   board.set_auto_redraw(true);
   board.clear();
   EXPECT_EQ(changes, 4);
+  board.set_background_colour(0x0000FF);
+  EXPECT_EQ(changes, 5);
 }
 
 // A capture handed on as a value shows on another board exactly as its
@@ -355,18 +459,7 @@
 // the work board's size (whose rows it shares), a smaller or translucent one,
 // none, drawn on or not, with auto-redraw on or off.
 TEST(BoardTest, ACaptureHandedOnShowsAsItsBytesDo) {
-  // 60 x 90, half of it half transparent.
-  const std::string translucent = [] {
-    support::InfoHeader header{60, 90, 32, 3};
-    header.size = 56;
-    header.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    std::string rows;
-    for (Pixel i = 0; i < 60 * 90; ++i) {
-      const Pixel p = (i % 2 == 0 ? 0xFF000000u : 0x80000000u) | (i * 2654435761u & 0xFFFFFF);
-      rows.append(reinterpret_cast<const char*>(&p), sizeof p);
-    }
-    return support::bmp_file(support::info_header(header), rows);
-  }();
+  const std::string translucent = translucent_bmp();
   struct Case {
     const char* name;
     std::string picture;
